The streaming copy and fill variants use non-temporal stores whatever the size and position of the destination. A 256-byte table copy is pushed out of the cache and pays for a fence, although the caller probably reads the result soon after. A large area that starts off a 64-byte line boundary is streamed in steps that each straddle two lines.

Short areas should be written through the cache, and large ones should be streamed starting on a line boundary of the destination. The bytes written, the function names and the choice of variant per processor class must stay the same.

CopySse, CopySse2 and CopyAmd each pass straight to blockCopy with its NonTemporal argument set to true, and the three streaming fills do the same with patternFill. Neither the size nor the address of the destination plays any part in that decision. Both templates end with a fence when NonTemporal is true, so every call through these variants that reaches them pays for one, however few bytes it moves.

Bypassing the cache pays when the area is large, because an ordinary copy would then evict useful data to make room for output that nobody reads soon. For a short area it works against the caller: the destination leaves the cache, and the next read has to fetch it from memory. Short calls are normal in this program. The JPEG encoder copies a 256-byte quantiser table through FastMemCopy, and several codecs copy a picture one row at a time.

The second weakness is alignment. Non-temporal stores are gathered in a buffer that covers one 64-byte line, and they are cheapest when a line is filled completely before the next one begins. The opening comment says that the copy advances in 64-byte steps, but nothing puts the first streamed step on a line boundary. If the destination starts 8 bytes into a line, every such step finishes one line and begins another. The result is still correct, since the 64-bit store accepts any address, but the buffers are used badly.

I want to settle both questions before blockCopy or patternFill is entered, so I put two small templates in front of them, streamingCopy and streamingFill. Both existing templates already have an ordinary form, selected by passing false, so the new code only has to choose between forms and split off a head. Testing the size inside the store loops would mix a per-call decision into the hot path. Choosing in CopyFor or the fill resolvers is no alternative either, because they see the processor class and not the size of a call.

The limit is kStreamMin, four blocks of 8192 bytes, which makes 32768. This is a judgement and not a measured optimum: it is a common size for a first-level data cache, so a smaller destination has a fair chance of staying there. Keeping it as one named constant makes it easy to tune later. For fills, the count is compared with kStreamMin divided by the item size, which gives 16384 for 16-bit items and 8192 for 32-bit items. Dividing the limit avoids multiplying the count, which could overflow for an absurdly large value.

Take a 256-byte copy through CopySse. Today it goes to blockCopy<true, Touch::Lines64>, which uses non-temporal stores and then fences. With the new lines, 256 is below 32768, so the call goes to blockCopy<false, Touch::Lines64>: the touch order is the same, the stores are ordinary, and there is no fence. Dropping the fence is safe here because it exists for the weak ordering of non-temporal stores, and this path makes none.

Now take a 40000-byte copy to address 0x1008. Today the first 64-byte step covers 0x1008 to 0x1047 and so touches two lines, and the following steps repeat that pattern. With the new lines, toLine returns 56, those 56 bytes are copied with ordinary stores, and the remaining 39944 bytes are streamed from 0x1040. The source pointer advances by the same 56 bytes, so each byte still lands where it did. The head is at most 63 bytes and streaming needs at least 32768, so the subtraction cannot wrap. An aligned destination gives a head of 0, and the first call then has nothing to copy.

Fills have one extra case, because their head must consist of whole items. A 32-bit fill of 10000 items at 0x1004 has a head of 60 bytes, which is 15 items, and 9985 items are streamed from 0x1040. At 0x1002 the head would be 62 bytes, which is not a multiple of 4, so stepping by whole items never reaches a line boundary. I could rotate the pattern to cope with that, but such addresses are probably rare, and ordinary stores give the right result without extra machinery. That call therefore takes the 32-byte ordinary form whatever its size.

The public names and signatures stay as they are, so code that compares the pointers returned by CopyFor or the fill choosers should see no difference. The opening comment does need mending, because it says without qualification that these variants bypass the cache.

A test cannot easily observe which kind of store was used, so it should pin down the bytes. I would run each streaming variant just below, at and just above 32768 bytes, with destination offsets from 0 to 63, and with guard bytes on both sides of the area. For 16-bit and 32-bit fills the offsets should include ones that are not a multiple of the item size, since those take the ordinary path even when the area is large.

@@ -1,6 +1,7 @@
 // The copy variants move 8192-byte blocks in two passes: a touch pass that reads
 // the block's cache lines ahead of the copy, then 64-byte steps of eight 64-bit
-// moves; the variants for processors with non-temporal stores bypass the cache.
+// moves; the variants for processors with non-temporal stores bypass the cache
+// when the area is large, starting on a line boundary of the destination.
 #include "codecs/common/fast_mem.h"
 
 #include <atomic>
@@ -98,6 +99,34 @@
   if (NonTemporal) fence();
 }
 
+// Non-temporal stores are gathered one cache line at a time, and cost least when each line is
+// filled completely before the next begins.
+constexpr size_t kLine = 64;
+// The smallest area, in bytes, that is streamed: 32768. A shorter one is likely to be read again
+// soon and fits the cache, so it is written with ordinary stores.
+constexpr size_t kStreamMin = 4 * kBlock;
+
+// The bytes from `p` to the next line boundary, 0 when `p` is on one. 0x1008 gives 56.
+inline size_t toLine(const void* p) {
+  return (kLine - reinterpret_cast<std::uintptr_t>(p) % kLine) % kLine;
+}
+
+// Copies short areas through the cache and streams large ones from the first line boundary of the
+// destination. The source may keep any alignment.
+template <Touch T>
+void streamingCopy(void* dst, const void* src, size_t n) {
+  if (n < kStreamMin) {
+    blockCopy<false, T>(dst, src, n);
+    return;
+  }
+  auto* d = static_cast<BYTE*>(dst);
+  auto* s = static_cast<const BYTE*>(src);
+  // At most 63 bytes, so the subtraction below never wraps.
+  const size_t head = toLine(d);
+  blockCopy<false, T>(d, s, head);
+  blockCopy<true, T>(d + head, s + head, n - head);
+}
+
 // The 64-bit pattern of an item repeated, stored in fast steps of `Step` bytes.
 template <typename Item, size_t Step, bool NonTemporal>
 void patternFill(void* dst, size_t count, Item value) {
@@ -117,6 +146,21 @@
   if (NonTemporal) fence();
 }
 
+// The fill counterpart of streamingCopy; `count` is in items.
+template <typename Item>
+void streamingFill(void* dst, size_t count, Item value) {
+  const size_t head = toLine(dst);
+  // Whole items never reach a line boundary from an address that is not a multiple of their size,
+  // so such an area is filled with ordinary stores too.
+  if (count < kStreamMin / sizeof(Item) || head % sizeof(Item) != 0) {
+    patternFill<Item, 32, false>(dst, count, value);
+    return;
+  }
+  const size_t headItems = head / sizeof(Item);
+  patternFill<Item, 32, false>(dst, headItems, value);
+  patternFill<Item, 128, true>(static_cast<BYTE*>(dst) + head, count - headItems, value);
+}
+
 }  // namespace
 
 void CopyPlain(void* dst, const void* src, size_t n) {
@@ -127,16 +171,16 @@
   for (size_t i = n % 4; i; --i) *d++ = *s++;
 }
 void CopyMmx(void* d, const void* s, size_t n) { blockCopy<false, Touch::Lines64>(d, s, n); }
-void CopySse(void* d, const void* s, size_t n) { blockCopy<true, Touch::Lines64>(d, s, n); }
-void CopySse2(void* d, const void* s, size_t n) { blockCopy<true, Touch::Stretch256>(d, s, n); }
-void CopyAmd(void* d, const void* s, size_t n) { blockCopy<true, Touch::Backwards>(d, s, n); }
+void CopySse(void* d, const void* s, size_t n) { streamingCopy<Touch::Lines64>(d, s, n); }
+void CopySse2(void* d, const void* s, size_t n) { streamingCopy<Touch::Stretch256>(d, s, n); }
+void CopyAmd(void* d, const void* s, size_t n) { streamingCopy<Touch::Backwards>(d, s, n); }
 
 void FillPlain(void* dst, size_t n, BYTE v) {
   auto* d = static_cast<BYTE*>(dst);
   while (n--) *d++ = v;
 }
 void FillMmx(void* d, size_t n, BYTE v) { patternFill<BYTE, 32, false>(d, n, v); }
-void FillStreaming(void* d, size_t n, BYTE v) { patternFill<BYTE, 128, true>(d, n, v); }
+void FillStreaming(void* d, size_t n, BYTE v) { streamingFill<BYTE>(d, n, v); }
 
 void Fill16Plain(void* dst, size_t n, WORD v) {
   // Puts the value in both halves, 0x1234 becoming 0x12341234; the sum cannot exceed 32 bits.
@@ -147,14 +191,14 @@
   if (n & 1) std::memcpy(d, &v, 2);
 }
 void Fill16Mmx(void* d, size_t n, WORD v) { patternFill<WORD, 32, false>(d, n, v); }
-void Fill16Streaming(void* d, size_t n, WORD v) { patternFill<WORD, 128, true>(d, n, v); }
+void Fill16Streaming(void* d, size_t n, WORD v) { streamingFill<WORD>(d, n, v); }
 
 void Fill32Plain(void* dst, size_t n, DWORD v) {
   auto* d = static_cast<BYTE*>(dst);
   for (; n; --n, d += 4) std::memcpy(d, &v, 4);
 }
 void Fill32Mmx(void* d, size_t n, DWORD v) { patternFill<DWORD, 32, false>(d, n, v); }
-void Fill32Streaming(void* d, size_t n, DWORD v) { patternFill<DWORD, 128, true>(d, n, v); }
+void Fill32Streaming(void* d, size_t n, DWORD v) { streamingFill<DWORD>(d, n, v); }
 
 CopyFn CopyFor(DWORD c) {
   switch (c) {
